In the ULSTM layer's binary records the field order is written out by hand in each loader and again in each dump, for both the float form and the quantized form. A file comment asks that the copies stay in step. The records carry no field names, so a mismatch between two arrays of equal shape would load without an error and give wrong scores. Please make the loader and the dump of each binary form follow one shared statement of its field order. The stored bytes, the errors and the loaded values must stay as they are.

The binary form of this layer is purely positional. `load_record` reads `upward_weight`, `upward_bias`, `lateral_weight` and `lateral_bias` one after another, and `dump_record` writes the same four in the same order. Nothing in the stream says which array comes next. The agreement between the two functions rests on two lists that somebody typed separately, and on the sentence at the top of the file that says dumps and their loaders must keep the same field order.

The quantized form repeats the pattern. `load_binary2` reads the upward matrix, the upward bias, the lateral matrix and the lateral bias, and the quantized `dump_binary` writes them in that order from its own list. That makes four hand-written sequences for two stored layouts.

At present the sequences agree, so no record is read wrongly today. The weakness is what happens when one of them changes alone. The shape check demands that the lateral weight has four times as many rows as columns, and that the upward rows and both bias lengths equal that row count. It places no demand on the width of the upward weight. When the input width equals the unit count, the two weights therefore have the same shape, and a loader that confuses them passes the check.

Take a layer with one unit and one input value, with `upward_weight` holding 1, 2, 3, 4 and `lateral_weight` holding 5, 6, 7, 8, both 4 x 1. If only `dump_record` were reordered to write the lateral pair first, `load_record` would put 5, 6, 7, 8 into `upward_weight` and accept it. With an input of 1 and a recurrent value of 0, the upward product becomes 5, 6, 7, 8 instead of 1, 2, 3, 4, and no exception is raised. Swapped biases would do less harm, since both are simply added to the gate values, but the loaded members would still be wrong.

I want one statement of the order per layout, and both directions of the format derived from it. A small function template that calls a visitor on each array in stored order does this. `visit_float_record` covers the float layout and `visit_quantized_record` covers the quantized one. Because the layer type is a template parameter, a loader passes a mutable layer and a dump passes a const one through the same list, without a second copy for constness.

The visitor then only has to know how to treat one array. `FieldReader` and `FieldWriter` each have three overloads, for a float matrix, a float vector and a `QuantizedMatrix`. The overload is chosen by the type of the member, so a field cannot be read as a matrix and written as a vector unless its declaration changes, and in that case both sides follow together. The calls underneath are the ones the functions make now: the `kit` record functions for float data, and `load_quantized_matrix_bin` and `dump_quantized_matrix_bin` for the quantized weights.

A lighter alternative is to keep the four lists and strengthen the comment, but that leaves the same trap in place. A table of member pointers is another option. It fits badly, because the fields have different types and each entry would need a tag or a variant to be dispatched on. Plain overloads let the compiler do that, and the order still reads as four consecutive lines.

I leave the XML forms alone. Their fields are child elements with names, so the order in which they are written does not decide what they mean, and the names are what must agree there. Covering them would need names in the visits and two more visitors, which solves a different and milder problem. The comment at the top of the file has to say this, since its present sentence about field order becomes outdated for the binary forms.

The float loader already reads into a temporary `ULSTMLayer` and takes the arrays over only after `check_arrays`. That stays, and the visit simply runs over `loaded`. `load_binary2` uses four local variables today, and a visit over a layer needs an object with those members. A temporary `QuantizedULSTMLayer` built from `get_name()` fills that role, and it also makes the two loaders look alike. Its four filled members are then moved into `take_loaded` with the biases first and the matrices after them, exactly as that call expects now.

The failure behaviour carries over. If the stream ends in the third field, the read function throws while only the temporary has been touched, so the target keeps its arrays in both loaders. Fields are still read one at a time in the same sequence, so the first damaged field is also still the one that raises the error. The label is consumed before any of this and does not change.

The width needs the same care as the order. `load_record` and `dump_record` each turn `half` into a `kit::Width` with an identical conditional, and a slip in one of them would also make records unreadable. I put that rule into `width_of` and use it from both. The quantized form keeps passing `kit::Width::single` for its biases. The width has no influence on a quantized matrix, whose overloads ignore it, and a comment should say so.

For the one-unit layer above, with upward bias 0.1, 0.2, 0.3, 0.4 and a lateral bias of four zeros, `dump_record` with `half` false currently writes the matrix 1, 2, 3, 4, then 0.1 to 0.4, then the matrix 5, 6, 7, 8, then the zeros, each as a single-width record. The new version visits the same members in that order with the same write functions, so the bytes are identical. Loading them gives 1, 2, 3, 4 in `upward_weight` and 5, 6, 7, 8 in `lateral_weight`, before and after. With `half` true the order is the same and the numbers are half width.

None of the signatures move. `load_record`, `dump_record`, `load_binary2` and the dumps keep their parameters, and the new pieces live in the unnamed namespace, so no header is affected. Code that dumps a `CompressedULSTMLayer` made from a plain layer gets the bytes it gets today.

A test should use a layer whose input width equals its unit count and whose four arrays all hold different values, because that is the case the shape check cannot police. It should dump and reload the single-width, half-width and quantized records and compare each member by name. A round trip alone would now pass even if the shared order were changed, since both sides would change together, so a comparison against fixed expected bytes is also worth having. A truncated quantized record that leaves an already loaded layer unchanged would pin down the temporary in `load_binary2`.

@@ -4,8 +4,9 @@
  * left to cell::forward, which receives the layer together with its input width and unit count.
  * Loaders read into local objects and check the shapes before they replace anything, so a failed
  * load keeps the old arrays. The compressed variant differs in its half-width binary records, the
- * quantized one in the matrices it multiplies with. Dumps and their loaders must keep the same
- * field order.
+ * quantized one in the matrices it multiplies with. The field order of each binary form is stated
+ * once, in its visit function, which the loader and the dump share. In XML the fields are found by
+ * name, so there the child names of loader and dump must agree.
  */
 #include "vimora/framescore/nnlayer/ulstm.h"
 
@@ -26,6 +27,60 @@
                        layer.lateral_weight.rows(), layer.lateral_weight.cols(),
                        layer.lateral_bias.size(), "ULSTM", where);
 }
+
+// The fields of the float record after its label, in stored order. The record holds no names, and
+// the two weights have equal shapes when the input is as wide as the unit count, so no check would
+// notice a loader and a dump that disagree on this order. A dump passes a const layer.
+template <class Layer, class Visitor>
+void visit_float_record(Layer& layer, const Visitor& field) {
+    field(layer.upward_weight);
+    field(layer.upward_bias);
+    field(layer.lateral_weight);
+    field(layer.lateral_bias);
+}
+
+// The same for the quantized record. Its biases are the float members.
+template <class Layer, class Visitor>
+void visit_quantized_record(Layer& layer, const Visitor& field) {
+    field(layer.upward_qweight);
+    field(layer.upward_bias);
+    field(layer.lateral_qweight);
+    field(layer.lateral_bias);
+}
+
+// The element width of a float record, by one rule for loader and dump.
+kit::Width width_of(bool half) { return half ? kit::Width::half : kit::Width::single; }
+
+// Reads one field into the array it is called with; the type of the array picks the kind of
+// record. The width applies to float numbers and has no bearing on a quantized matrix.
+struct FieldReader {
+    std::istream& stream;
+    kit::Width width;
+
+    void operator()(RowMajorMatrixXf& matrix) const {
+        matrix = kit::read_matrix_record(stream, width);
+    }
+    void operator()(Eigen::VectorXf& vector) const {
+        vector = kit::read_vector_record(stream, width);
+    }
+    void operator()(QuantizedMatrix& matrix) const { load_quantized_matrix_bin(stream, matrix); }
+};
+
+// Counterpart of FieldReader, with an overload for each kind of array that it reads.
+struct FieldWriter {
+    std::ostream& stream;
+    kit::Width width;
+
+    void operator()(const RowMajorMatrixXf& matrix) const {
+        kit::write_matrix_record(stream, matrix, width);
+    }
+    void operator()(const Eigen::VectorXf& vector) const {
+        kit::write_vector_record(stream, vector, width);
+    }
+    void operator()(const QuantizedMatrix& matrix) const {
+        dump_quantized_matrix_bin(stream, matrix);
+    }
+};
 
 // Takes the four arrays of `from` over.
 void take_arrays(ULSTMLayer& to, ULSTMLayer&& from) {
@@ -72,25 +127,17 @@
 // the stored numbers for all four arrays. function is the caller's name, so a shape error points
 // to the public method.
 void ULSTMLayer::load_record(std::istream& stream, bool half, const char* function) {
-    const kit::Width width = half ? kit::Width::half : kit::Width::single;
     // A plain layer as a holding place: if a read or the shape check throws, this layer still has
     // its former arrays.
     ULSTMLayer loaded(get_name());
-    loaded.upward_weight = kit::read_matrix_record(stream, width);
-    loaded.upward_bias = kit::read_vector_record(stream, width);
-    loaded.lateral_weight = kit::read_matrix_record(stream, width);
-    loaded.lateral_bias = kit::read_vector_record(stream, width);
+    visit_float_record(loaded, FieldReader{stream, width_of(half)});
     check_arrays(loaded, kit::Where(ulstm_source, function));
     take_arrays(*this, std::move(loaded));
 }
 
 // Counterpart of load_record: same order, same width, no label.
 void ULSTMLayer::dump_record(std::ostream& stream, bool half) const {
-    const kit::Width width = half ? kit::Width::half : kit::Width::single;
-    kit::write_matrix_record(stream, upward_weight, width);
-    kit::write_vector_record(stream, upward_bias, width);
-    kit::write_matrix_record(stream, lateral_weight, width);
-    kit::write_vector_record(stream, lateral_bias, width);
+    visit_float_record(*this, FieldWriter{stream, width_of(half)});
 }
 
 void ULSTMLayer::load_binary(std::istream& stream) {
@@ -291,13 +338,11 @@
 void QuantizedULSTMLayer::load_binary2(std::istream& stream) {
     constexpr const char* function = "vimora::impl_host::QuantizedULSTMLayer::load_binary2";
     kit::read_label(stream, "QuantizedULSTM", "QuantizedULSTM Layer", kit::Where(ulstm_source, function));
-    QuantizedMatrix upward, lateral;
-    load_quantized_matrix_bin(stream, upward);
-    Eigen::VectorXf upward_bias = kit::read_vector_record(stream, kit::Width::single);
-    load_quantized_matrix_bin(stream, lateral);
-    Eigen::VectorXf lateral_bias = kit::read_vector_record(stream, kit::Width::single);
-    take_loaded(std::move(upward_bias), std::move(lateral_bias), std::move(upward),
-                std::move(lateral), function);
+    // A holding place as in load_record: a read that throws leaves this layer as it was.
+    QuantizedULSTMLayer loaded(get_name());
+    visit_quantized_record(loaded, FieldReader{stream, kit::Width::single});
+    take_loaded(std::move(loaded.upward_bias), std::move(loaded.lateral_bias),
+                std::move(loaded.upward_qweight), std::move(loaded.lateral_qweight), function);
 }
 
 // XML counterpart of load_binary2. The weights are looked up as upward_qweight and
@@ -324,10 +369,7 @@
 // kept are not stored, so a layer restored from this has them empty.
 void QuantizedULSTMLayer::dump_binary(std::ostream& stream) const {
     kit::write_label(stream, "QuantizedULSTM");
-    dump_quantized_matrix_bin(stream, upward_qweight);
-    kit::write_vector_record(stream, upward_bias, kit::Width::single);
-    dump_quantized_matrix_bin(stream, lateral_qweight);
-    kit::write_vector_record(stream, lateral_bias, kit::Width::single);
+    visit_quantized_record(*this, FieldWriter{stream, kit::Width::single});
 }
 
 // The child names must agree with those load_xml2 asks for.
